The bank window tests leave part of the "last bank" behaviour unchecked. A failed open is tested only over the program folder's bank, so nothing says that a bank chosen from the menu stays open and remembered. Reopening a bank from the recent list is checked for its folder only, not for its title, its place in the list or what the settings keep. No start-up case has the command line naming one bank while the settings remember another. Please cover these three situations, because they decide which bank a student meets next.

The settings value "banks/last" and the folder on the command line decide which bank a run begins with. The tests here touch both, but each in its simplest form. I want to pin down the moments when two banks compete: a broken folder against a bank that is already open, an old recent entry against a newer one, and the command line against the remembered bank. A mistake in any of them could open the wrong bank without any message saying that it is the wrong one.

The check just above the recent-list test shows the first gap. After a failed open it expects the question label to end with subject(), which is the "T" text of the program folder's bank. That bank is the default, so a window that wrongly fell back to the default after a failure would satisfy the same check. The stronger case opens "Botany" first and then chooses an empty folder "Broken". The title must still be "Botany - ZEL Quiz", the bank folder must still be botany, and the label must end with "B" and the entry number. A fallback to the default bank would give "ZEL Quiz" and a "T" text, so it would now fail.

In the same case I also check "banks/last". Only a bank that really opened should be remembered, so the value has to be botany after the failure and not the path of "Broken". I compare the text of the single message with BankFolders::notOpenedText, so the test also proves that the failure took place. Without that check, a menu action that did nothing at all would satisfy the other expectations. I leave the existing failure test as it is and write a second one, because the default bank and a bank from the menu are different starting points.

The recent-list test ends by triggering actions()[3] and comparing bankFolder() with opened[3]. That shows that the bank opened, but not that opening it from the list counts as opening it. The folder at opened[3] is "Bank 6", so I expect the title "Bank 6 - ZEL Quiz" and "banks/last" equal to opened[3]. The list is most recent first, so this bank should also move from the fourth place to the first. Its text begins with "&4 " before the trigger and should be "&1 " followed by the same native path afterwards.

The menu has to be asked again before I read that first text. I emit aboutToShow and process events, and I fetch actions() anew, because the old QAction pointers may no longer be valid after a refill. An ASSERT_FALSE on an empty list comes before the index, so a menu that failed to fill gives a plain failure instead of a crash. I do not check the order of the remaining entries, since the first place is what shows that the reopening was remembered.

For the start-up, the present setup is an if and else on c.remembered: the path law goes either into the settings or into h.requestedBank. No row can therefore have both sources filled. BankFolders documents that the folder from the command line comes first and the one opened last comes second. With the "command_line" row the settings are empty, so a program that looked at the settings first would still open law and pass.

A third flag in StartCase fits this better than a separate test, because the expectations of the parameterised test probably apply unchanged once law is the bank that should win. The flag defaults to false, so the four rows that give three values keep their meaning. When it is set, the setup writes a valid bank "Tax" and stores its path under "banks/last", while h.requestedBank stays law. "Tax" has to be a real bank: if it were missing, a wrong preference would show up as a failed load and not as the wrong choice.

I add one row for this, "command_line_first", with law present. I leave out the combination in which the command line's bank has gone and another is remembered. The documented fallback is the program folder, but what the settings should hold afterwards still has to be checked, and I do not want a test to settle that by accident. All the new checks describe behaviour that BankFolders and MainWindow already document, so only the tests need to change.

@@ -55,6 +55,24 @@
     EXPECT_TRUE(text("questionLabel").endsWith(subject()));
 }
 
+TEST_F(BankWindow, ABankThatCannotBeOpenedLeavesTheOneFromTheMenuOpenAndRemembered)
+{
+    const QString botany = openFromMenu("Botany");
+    const QString broken = other.file("Broken");
+    QDir().mkpath(broken);
+    h.fakes.files.paths.push_back(broken);
+    choose("openBankAction");
+
+    ASSERT_EQ(h.fakes.boxes.shown.size(), 1u);
+    EXPECT_EQ(h.fakes.boxes.shown[0].text,
+              BankFolders::notOpenedText(broken, "Error Loading From File."));
+    // Not the program folder's bank, and not the broken one at the next start.
+    EXPECT_EQ(m().windowTitle(), "Botany - ZEL Quiz");
+    EXPECT_EQ(m().bankFolder(), botany);
+    EXPECT_TRUE(text("questionLabel").endsWith("B" + QString::number(s().entry)));
+    EXPECT_EQ(h.fakes.settings.values.value("banks/last"), botany);
+}
+
 TEST_F(BankWindow, TheRecentListOpensItsBanksMostRecentFirstAndGreysThoseGone)
 {
     QStringList opened;
@@ -75,12 +93,22 @@
 
     recent->actions()[3]->trigger();
     EXPECT_EQ(m().bankFolder(), opened[3]);
+    EXPECT_EQ(m().windowTitle(), "Bank 6 - ZEL Quiz");
+    EXPECT_EQ(h.fakes.settings.values.value("banks/last"), opened[3]);
+
+    // Opened again, it heads the list the next time the menu shows.
+    emit recent->aboutToShow();
+    QApplication::processEvents();
+    ASSERT_FALSE(recent->actions().isEmpty());
+    EXPECT_EQ(recent->actions()[0]->text(), "&1 " + QDir::toNativeSeparators(opened[3]));
 }
 
 struct StartCase {
     const char *name;
     bool remembered; // the bank comes from the settings, not the command line
     bool gone;
+    // The settings remember another bank than the command line names.
+    bool anotherRemembered = false;
 };
 
 class StartBank : public ::testing::TestWithParam<StartCase> {};
@@ -100,6 +128,11 @@
         h.fakes.settings.values.insert("banks/last", law);
     else
         h.requestedBank = law;
+    if (c.anotherRemembered) {
+        const QString tax = other.file(QStringLiteral("Tax"));
+        MainHarness::writeBank(tax, 10, "X");
+        h.fakes.settings.values.insert("banks/last", tax);
+    }
 
     ASSERT_TRUE(h.start());
 
@@ -116,7 +149,8 @@
                          ::testing::Values(StartCase{"remembered", true, false},
                                            StartCase{"remembered_gone", true, true},
                                            StartCase{"command_line", false, false},
-                                           StartCase{"command_line_gone", false, true}),
+                                           StartCase{"command_line_gone", false, true},
+                                           StartCase{"command_line_first", false, false, true}),
                          CaseName());
 
 } // namespace
